The answer button paints its own content and always runs it from left to right: icon, name, note, key hint. In a right-to-left layout the icon should lead from the right, with the name, the note and the key hint following to its left, but today the order stays as in a left-to-right window. Please make the content follow the button's layout direction, with the same spacing between the parts and a key frame that is just as sharp. Left-to-right windows must look exactly as they do now, and the rules for what is left out when room is short stay the same.

PaintContent keeps a running x that starts at the left side of the centred group and grows by the width of each part. The icon, the name and the note get rectangles built directly from that x, and PaintKey builds the key's frame from the x it receives. None of these places reads layoutDirection(), so a button in a right-to-left window still has its icon on the left and its key hint on the right. Because the button paints its content itself, Qt has no chance to mirror the parts for it.

The arithmetic itself is sound, and only its interpretation has to change. If x counts from the leading edge instead of the left one, the centring, the order and the decisions in with_key and with_note hold for both directions. What is missing is one step that turns a distance from the leading edge into a place on the screen. QStyle::visualRect does exactly that: it returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. I put it into a small helper, PartPlace, which also centres the part vertically, so that all four parts are placed by the same rule.

The obvious alternative is to scale the painter by -1 horizontally, but that would also mirror the glyphs and the icon. Another is a second branch that counts x down from the right, but it would double the layout code, and the two branches could drift apart. Mirroring finished rectangles avoids both problems.

The numbers in the existing comment show the effect. At a width of 300 with 200 needed, x starts at 50 + 16 = 66. With an icon 20 wide, the present code paints it from 66 to 86 in either direction. Under the new lines, left to right still gives 66, while right to left gives 300 - 66 - 20 = 214, so the icon runs from 214 to 234 and lies 66 from the right edge.

The note needs more care than the other parts. Its present rectangle is NoteWidth(note_) wide, which includes the gap behind the note, and the text is aligned left in it. If I only reflected that rectangle, a left-aligned note would have its spare room on the side of the name, and its text would touch the key's frame. Relying on AlignLeft being flipped would make the result depend on the painter's own layout direction. So the rectangle becomes exactly as wide as the text, as the name's already is, and x advances by NoteWidth(note_) separately. The horizontal alignment then no longer matters. For a note 40 wide with a gap of 8, the rectangle is 40 wide and x still moves on by 48.

Subtracting kGap raises one edge case. with_note is currently true for an empty note whenever the width suffices, which is harmless with a rectangle of width 0 but would now give a negative width. I therefore make with_note require a non-empty note, just as with_key requires a non-empty key text. NoteWidth adds nothing for an empty note, so the value of needed does not change.

The key's frame is offset by half a point so that its line of width 1 is sharp. I reflect the integer rectangle first and translate it by 0.5 afterwards, so the offset is applied the same way in both directions. In a left-to-right layout the corner and the size come out as before. I take it that Qt repaints a widget when its layout direction changes, so I add no handling for that, but this is worth checking.

The size hints are not involved, because reflection changes no width, so the existing comparisons of sizeHint().width() in the look test should hold. A new test should render the button with an icon, a note and a key in both directions. It should check that the icon lies on the opposite side at the same distance from the edge, that the gap between note and key frame is kept, and that an empty note still leaves the key in place.

@@ -1,15 +1,16 @@
 /*
  * Paints an answer button itself: a rounded frame shaded by palette, pressed and hover state,
  * accent and prominence, then an icon, the name, an optional quiet note and a framed key hint,
- * centred as one group. The size hints are built from the same widths, WithoutKey, KeyWidth and
- * NoteWidth, that PaintContent uses to decide what fits. The icon is rebuilt in the button's
- * colour when its meaning or the palette changes. Setters that change the size hint call
- * updateGeometry; those that change only the painting call update.
+ * centred as one group that follows the button's layout direction. The size hints are built from
+ * the same widths, WithoutKey, KeyWidth and NoteWidth, that PaintContent uses to decide what fits.
+ * The icon is rebuilt in the button's colour when its meaning or the palette changes. Setters that
+ * change the size hint call updateGeometry; those that change only the painting call update.
  */
 #include "learn/answer_button.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "widgets/icons.h"
@@ -24,6 +25,13 @@
 constexpr int kKeyPadding = 6;
 constexpr int kLeastHeight = 48;
 constexpr qreal kKeyScale = 0.85;
+
+// The place of a part that begins `x` behind the button's leading edge, centred in its height. The
+// leading edge is the left one, or the right one in a right-to-left layout.
+QRect PartPlace(const QWidget& button, int x, const QSize& size) {
+  const QRect from_left(QPoint(x, (button.height() - size.height()) / 2), size);
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), from_left);
+}
 
 QColor Mixed(const QColor& from, const QColor& to, qreal part) {
   return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * part),
@@ -178,26 +186,29 @@
   const bool with_key = !key_text_.isEmpty() && width() >= name + KeyWidth(key_text_);
   // The test includes the key's width even when the key is not shown, so a note never appears
   // without its key.
-  const bool with_note = width() >= name + KeyWidth(key_text_) + NoteWidth(note_);
+  const bool with_note = !note_.isEmpty() && width() >= name + KeyWidth(key_text_) + NoteWidth(note_);
   const int needed = name + (with_key ? KeyWidth(key_text_) : 0) + (with_note ? NoteWidth(note_) : 0);
-  // Centres the group: at a width of 300 with 200 needed, the icon starts at 50 + 16 = 66.
+  // Centres the group: at a width of 300 with 200 needed, the icon starts at 50 + 16 = 66. x counts
+  // from the leading edge; PartPlace turns it into a place on the button.
   int x = (width() - needed) / 2 + kPadding;
-  const QRect icon_place(x, (height() - IconSide()) / 2, IconSide(), IconSide());
+  const QRect icon_place = PartPlace(*this, x, QSize(IconSide(), IconSide()));
   icon().paint(&painter, icon_place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   x += IconSide() + kGap;
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::ButtonText));
   const int text_width = QFontMetrics(font()).horizontalAdvance(text());
   // The rectangle is exactly the text's advance; no clipping keeps overhanging glyphs whole.
-  painter.drawText(QRect(x, 0, text_width, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, text());
+  const QRect name_place = PartPlace(*this, x, QSize(text_width, height()));
+  painter.drawText(name_place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, text());
   x += text_width + kGap;
   painter.setFont(KeyFont());
   if (with_note) {
     painter.setPen(isEnabled() ? QuietColour() : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // The rectangle includes the gap behind the note, so x lands where the key's frame begins.
-    const QRect place(x, 0, NoteWidth(note_), height());
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, note_);
-    x += place.width();
+    // Without the gap behind the note, which would lie on the wrong side in a right-to-left layout.
+    const QRect note_place = PartPlace(*this, x, QSize(NoteWidth(note_) - kGap, height()));
+    painter.drawText(note_place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, note_);
+    // With the gap, so x lands where the key's frame begins.
+    x += NoteWidth(note_);
   }
   if (with_key) PaintKey(painter, x);
 }
@@ -205,10 +216,10 @@
 void AnswerButton::PaintKey(QPainter& painter, int x) const {
   // The key's frame is 4 px taller than its font.
   const int key_height = QFontMetrics(KeyFont()).height() + 4;
-  // On the middle of the screen's points, so that its lines are sharp.
-  const QPoint key_corner(x, (height() - key_height) / 2);
   // The gap that KeyWidth counts has already been passed by x, so the frame takes the rest.
-  const QRectF key_place(QPointF(key_corner) + QPointF(0.5, 0.5), QSizeF(KeyWidth(key_text_) - kGap, key_height));
+  const QRect whole_points = PartPlace(*this, x, QSize(KeyWidth(key_text_) - kGap, key_height));
+  // On the middle of the screen's points, so that its lines are sharp in either direction.
+  const QRectF key_place = QRectF(whole_points).translated(0.5, 0.5);
   // The frame's line lies halfway between the button face and the quiet colour.
   painter.setPen(QPen(Mixed(palette().color(QPalette::Button), QuietColour(), 0.5), 1));
   painter.setBrush(Qt::NoBrush);
